In the state file, a [connection] section without its own handle can be given the same handle that another section names explicitly. The two connections then share one HRASCONN, and a program cannot ask about each separately. A handle given out by default must differ from the handles named in the file.

parseState fills in a default handle as soon as it meets a [connection] line: 0x100000 plus 0x10 times the section's one-based place. At that point the sections further down have not been read, so the default cannot take account of a handle that one of them names. It does not compare itself with handles already read either. Since a handle is how a program names a connection in later calls, two connections with one value cannot be told apart, and a status or statistics query for one of them probably answers with the other's data.

The collision is easy to write. Suppose a script sees its only connection listed as 1048592, which is 0x100010, keeps that as an explicit handle line, and puts a new section without a handle above it. Today the new first section gets 0x100010 and the second names 0x100010, so both carry the same value. The same happens when the first section names 1048608, which is 0x100020, and the second names nothing.

The choice has to wait until the whole text is read, so a section starts with a null handle and a loop after parsing fills in the missing ones. I keep the place-based value as the first choice, because files without a clash should give the same handles as before: three sections without handles still get 0x100010, 0x100020 and 0x100030. Moving the defaults to another range would change those values and only relocate the clash. When the value is taken, I step by 0x10 times the number of connections rather than by 0x10, so a displaced section does not land on the default of a later one and push it along as well. In the first example the new section gets 0x100030 and the second keeps 0x100010; in the other, the second section gets 0x100040.

A default still depends on the file's layout, so a script that needs a handle to stay the same across rewrites should name it. Two sections that explicitly name the same handle keep what they say, since that is the file's own statement. A test should pin down a clash with a handle named later and with one named earlier, check that the listed handles differ and that each one's status is its own, and check that files without a clash keep their place-based values. The comment above parseState also needs to mention the exception.

@@ -145,7 +145,8 @@
 }
 
 // The connections a state file describes, in its order. A connection without
-// a handle of its own gets one from its place in the file.
+// a handle of its own gets one from its place in the file, or a later free one
+// when another connection names that handle as its own.
 void parseState(std::string_view text) {
     entries.clear();
     connections.clear();
@@ -159,10 +160,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (lowered(line) == "[connection]") {
-            Connection connection;
-            connection.handle = reinterpret_cast<HRASCONN>(std::uintptr_t{0x100000} +
-                                                           0x10 * (connections.size() + 1));
-            connections.push_back(connection);
+            connections.emplace_back();
             entryNumbers.emplace_back();
             users.emplace_back();
             ownEntryNumber.push_back(false);
@@ -202,6 +200,16 @@
             // Milliseconds in a DWORD, as RAS_STATS holds them.
             connection.durationMs = static_cast<DWORD>(numberOf(value));
     }
+    // Only now are all the handles the file names known. A step of the whole
+    // list's length keeps clear of the places of the other connections.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].handle != nullptr)
+            continue;
+        std::uintptr_t handle = std::uintptr_t{0x100000} + 0x10 * (i + 1);
+        while (findConnection(reinterpret_cast<HRASCONN>(handle)) != nullptr)
+            handle += 0x10 * connections.size();
+        connections[i].handle = reinterpret_cast<HRASCONN>(handle);
+    }
     // The phone book holds each connection's entry; without a number of its
     // own there, the entry's is the one dialled.
     for (std::size_t i = 0; i < connections.size(); ++i) {
